When the real-time pig is switched on, the players go on taking turns while the pig runs, yet the computer still rates its pig as if its owner and every opponent stood still until it went off. It therefore counts on hitting players who will have moved away, and misjudges the danger to itself. With that setting on, the computer should weigh its pig against players who keep moving at the pace of the race, and should also consider opponents about to come near. With the setting off, its choices must stay exactly as they are.

The estimate in walk plays out kWalks random walks for each direction. After every pig step it asks whether the node is next to s.opponents[i].state.position or to s.self.position. Both come from the Situation, which is a snapshot of the start of the decision, and nothing inside the loop changes them. A walk can last kSteps steps, so the last step is tested against the same positions as the first.

That is right when the race waits for the pig. It is wrong when RaceSettings::realTimePig is set, because that setting means the pig runs while play goes on. The step, the hit test and the owner test never look at the setting, so the two modes get the same estimate although they are different situations. The error goes both ways: opponents who will have left still count as hits, and the owner is judged at a node he is about to leave.

The size of the error follows from the timers. At the classic pace a pig step takes 300 ms, a computer's action 500 ms and the pause between turns 1000 ms. One turn therefore lasts about five pig steps, and a walk of a hundred steps covers about twenty turns. With two players, each of them moves about ten times before the pig's time is up, so frozen positions are a poor guide for most of a long walk.

I want each walk to carry its own copy of everybody's State and to let the players take turns as the pig steps. The owner goes first, because the computer fires before it moves and its move is still to come in the same turn. The opponents follow by Opponent::order, which is defined as 1 for whoever moves next after the computer. The copy is reset at the start of every walk, so one walk cannot leak positions into the next, and the hit tests read the copy instead of the Situation.

For the clock I take the intervals from timerInterval with the race's own Pace rather than a fixed number of steps per turn. A fixed five would be wrong at the quick pace, where the pig step is 150 ms and a turn is 300 plus 250 ms. Keeping the remaining milliseconds and subtracting one pig step each time handles both paces. A turn is longer than a pig step at either pace, so at most one player moves per step and a plain if is enough. A person may well take longer than a computer, but his thinking time cannot be known, so I treat him as equally quick and say so in a comment.

For the moves themselves, Opponent already offers replies, the nodes where a careful player would go. They cover only his next move, though, and hold positions without velocities, so they cannot be carried on for ten moves. Instead each player gets a random key through afterMove, which uses the same sums as a real move, the field's push included. Velocity changes by at most one per key, so over a few moves a player's course depends mostly on the speed he already has, and that is the information the frozen model throws away.

A random key must not send a player off the board if another key keeps him on it. I draw a starting key and go round kKeys from there, taking the first one whose result passes onBoard. When some keys are ruled out, the one after the gap comes up slightly more often, which is harmless in an estimate this rough. If no key keeps him on the board, he stays at his last node for the rest of the walk. That is crude, but it avoids modelling what a race does with a player who leaves the board.

Take a two-player race at the classic pace with the field off, the owner at (15, 10) and an opponent at (20, 10) with velocity (3, 0). Today a pig that reaches (20, 10) on step 7 counts as a hit of kPigDamage, as it would on any other step. With turns running, the wait starts at 500 ms, so the owner moves in step 2, and after another 1500 ms the opponent moves in step 7, before the pig's own step. He then stands in columns 22 to 24, at least two cells from the pig, and the same walk goes on without hitting him. A pig that reaches (20, 10) in step 6 still hits him.

The filter in front of the walks has the same blind spot. It skips the pig when every opponent is more than kNear cells away now. An opponent 12 cells away who closes in at 3 cells per move may be 8 to 10 cells away after his next move, yet today he is ignored. In real time I also accept an opponent when any node in his reach is within kNear. This only opens the door: the walks still have to reach kLikelyHit and stay within pigRisk before the pig gets a value.

With the setting off, nothing may change, and that depends on the random numbers as much as on the positions. The players' moves draw from the same Numbers as the pig's speed, so a single extra draw would shift every later step. The turn-taking is therefore called only when realTimePig is set, and the wider filter is guarded by the same setting, so aimPig draws its seed in exactly the same cases as before. The copied states then equal the Situation's throughout, and the results are identical.

In real time the answer still depends only on the race and the random state, because the extra draws come from the seeded Numbers. That matters because decide promises the same decision for the same inputs, and it gets its pig from aimPig(s, random). The added cost is a small vector copy per walk and a handful of moves per walk, which should not be noticeable beside the walks themselves.

Tests should pin three things. With realTimePig off, the Shot for a given race and seed must match what it is today, in direction and value. With it on, two calls on the same race with equally seeded Random objects must agree. Finally, an opponent just beyond kNear who is flying towards the owner should get past the filter only with the setting on, which shows in whether the Random has been drawn from.

@@ -1,8 +1,12 @@
 // The battle pig walks at random and goes off next to the first players it meets, its owner
 // included: its prospects are counted over walks played out with numbers drawn for this
-// decision, so that the same race and random state give the same answer.
+// decision, so that the same race and random state give the same answer. The real-time pig
+// runs while play goes on: in its walks the players keep moving too.
 #include "situation.h"
 
+#include "game/pace.h"
+
+#include <algorithm>
 #include <cstdint>
 
 namespace game::ai {
@@ -40,6 +44,67 @@
 
 namespace {
 
+// Where everybody is during one walk. They move only when the pig runs in real time.
+struct Players {
+    State owner;
+    std::vector<State> others; // in the order of s.opponents
+    int turn = 0;              // who moves next: 0 the owner, else the opponent of that `order`
+    int wait = 0;              // ms until he does
+};
+
+Players playersAtStart(const Situation& s)
+{
+    Players p;
+    p.owner = s.self;
+    for (const Opponent& o : s.opponents) {
+        p.others.push_back(o.state);
+    }
+    p.wait = timerInterval(Timer::ComputerTurn, s.settings.pace);
+    return p;
+}
+
+// A random move that stays on the board; a player who has none is left where he is.
+State anyMove(const RaceSettings& settings, State from, Numbers& n)
+{
+    const size_t first = n.next() % kKeys.size();
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const State to = afterMove(settings, from, kKeys[(first + i) % kKeys.size()]);
+        if (onBoard(settings, to.position)) {
+            return to;
+        }
+    }
+    return from;
+}
+
+// The time of one pig step goes by, and whoever's turn comes up in it moves. A person is
+// taken to be as quick as a computer; a turn is longer than a step at either pace.
+void passStep(const Situation& s, Players& p, Numbers& n)
+{
+    const Pace pace = s.settings.pace;
+    p.wait -= timerInterval(Timer::PigStep, pace);
+    if (p.wait > 0) {
+        return;
+    }
+    if (p.turn == 0) {
+        p.owner = anyMove(s.settings, p.owner, n);
+    }
+    for (size_t i = 0; i < s.opponents.size(); ++i) {
+        if (s.opponents[i].order == p.turn) {
+            p.others[i] = anyMove(s.settings, p.others[i], n);
+        }
+    }
+    p.turn = (p.turn + 1) % (static_cast<int>(s.opponents.size()) + 1);
+    p.wait += timerInterval(Timer::TurnPause, pace) + timerInterval(Timer::ComputerTurn, pace);
+}
+
+// Near enough for a pig, or in real time about to be.
+bool isNear(const Situation& s, const Opponent& o)
+{
+    const auto within = [&s](Point p) { return chebyshev(p, s.self.position) <= kNear; };
+    return within(o.state.position) ||
+           (s.settings.realTimePig && std::any_of(o.reach.begin(), o.reach.end(), within));
+}
+
 struct Walks {
     int hits = 0;    // walks that hurt somebody else
     int ownHits = 0; // walks that hurt the owner
@@ -51,10 +116,15 @@
     Numbers numbers{seed};
     Walks w;
     std::vector<int> damage(s.opponents.size());
+    const Players start = playersAtStart(s);
     for (int walk = 0; walk < kWalks; ++walk) {
+        Players players = start;
         Point node = s.self.position + 2 * d;
         Point v = d;
         for (int step = 0; step < kSteps; ++step) {
+            if (s.settings.realTimePig) {
+                passStep(s, players, numbers);
+            }
             v.x = nextSpeed(v.x, numbers);
             v.y = nextSpeed(v.y, numbers);
             node += v;
@@ -63,10 +133,10 @@
             }
             bool hit = false;
             for (size_t i = 0; i < s.opponents.size(); ++i) {
-                damage[i] = isNeighbourOrSame(s.opponents[i].state.position, node) ? kPigDamage : 0;
+                damage[i] = isNeighbourOrSame(players.others[i].position, node) ? kPigDamage : 0;
                 hit = hit || damage[i] != 0;
             }
-            const bool ownHit = isNeighbourOrSame(s.self.position, node);
+            const bool ownHit = isNeighbourOrSame(players.owner.position, node);
             if (hit || ownHit) {
                 w.hits += hit ? 1 : 0;
                 w.ownHits += ownHit ? 1 : 0;
@@ -85,7 +155,7 @@
     Shot best{Weapon::Pig, {1, 0}, 0};
     bool near = false;
     for (const Opponent& o : s.opponents) {
-        near = near || chebyshev(o.state.position, s.self.position) <= kNear;
+        near = near || isNear(s, o);
     }
     if (!near) {
         return best;
